The demo book's yearly standing order for traffic insurance falls due in the wrong month. The book pays that insurance every May and budgets it for May, but the order's next due date follows the month of the book's last day: a book ending on 20 March shows the insurance next due the following March. Someone trying the program then sees an order that contradicts the entries and the budget. The yearly order should next fall due on the first 10 May after the last day. The monthly orders and the number of orders should stay as they are.

standingOrders keeps its own small table of bills, each with a payee, details, a category, cents, a period and a day of the month. It has no month. For every row it builds the next due date from last.year(), last.month() and the row's day, and if that date is not after last, it moves the date on by 12 months for period 1000 and by 1 month otherwise. For a monthly bill this is right, because the month of the last day is as good a starting point as any.

For the one yearly row, Liikluskindlustus with period 1000 and day 10, the calculation has no way to be right except by luck. The bill belongs to a particular month, and regulars adds it only when month is 5, on day 10, for 18000 cents. According to its comment, both the bookings of monthEntries and the figures of plan come from regulars. So the entries and the budget agree on May, while the standing order takes whatever month the book happens to end in.

Two examples show it. With a last day of 20 March 2024 the present lines build 10 March 2024, see that it is not after the last day and move it to 10 March 2025. The right answer is 10 May 2024, less than two months away. With a last day of 5 August 2024 the present lines give 10 August 2024, although that year's insurance was paid in May, and the right answer is 10 May 2025. Only a last day in May itself gives the correct date today.

The smallest cure would be a month column in the standing order table, with 5 in the insurance row. I decide against it, because the fault comes from the same bill being described twice: the table repeats the payee, details, amount and day that regulars already holds, and the month is the fact that was lost in the copy. Adding a second copy of the month would fix today's date but would leave the next change to regulars free to pull the two apart again.

Instead, standingOrders names each bill by its category and period only, and a new helper, nextBill, looks the bill up in regulars. It starts in the month of the last day, asks regulars for that month's items, and returns the first expense booked to the wanted category whose day is after last. Because regulars only lists the insurance in May, the month comes out right without being written down again. The due day, account, payee, details and amount all come from the item that was found.

The walk has to cover thirteen months, not twelve. If the last day is 10 May 2024, that day's bill is already booked and must not be due again, because the comparison is strictly after last. The next one is 10 May 2025, which lies exactly twelve months after the starting month, so the offset runs from 0 to 12 inclusive. With a last day of 9 May 2024 the first month visited already gives 10 May 2024. Starting each step from the first of the month keeps addMonths from clamping.

The day itself should follow the rule the bookings use. monthEntries clamps a day to the length of the month in its local day lambda, and standingOrders has the same std::min written out again. I move that into a static dayIn that both the lambda and nextBill call. The dates of the bookings do not change, since the expression is the same, and none of the orders' days, 10, 15 and 22, is ever clamped in any month.

The monthly orders must come out as before. For day 15 and a last day of 20 March 2024, the old code gives 15 April 2024; the walk rejects 15 March and finds 15 April as well. Day 22 gives 22 March both ways. This relies on the loan and internet items in regulars having the same payee, details, account, amount and day as the old table. They are probably identical, since the table looks copied from them, but I have to compare them field by field before I drop the duplicates.

Ids also need care, because entries and orders share nextId_. The list keeps the order Kodulaen, Internet, Kindlustus, and each order still takes one id followed by one per split line. The insurance item has a single line, so it uses the same two ids as before. Nothing here calls draw, so the random sequence is untouched. If a category had no bill in the walk, the order would be skipped and not counted, which a check of the standing order count would reveal; the three names used here should all be found.

A test should fill a book with a fixed last day and read the date of the order with period 1000. Last days of 20 March, 10 May and 5 August 2024 should give 10 May 2024, 10 May 2025 and 10 May 2025. It should also pin the two monthly dates for one of those days and a count of three orders. The comment above regulars needs to mention its new reader, and the one above standingOrders describes the old month arithmetic, so both have to be rewritten.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -270,9 +271,9 @@
     std::vector<std::pair<const char*, qint64>> split;  // category, planned cents
     int spread;                                         // per cent
   };
-  // Takes a month number from 1 to 12. Both monthEntries (which varies the amounts by spread) and
-  // plan (which uses the planned cents as they are) read this list, so budgets and bookings start
-  // from the same figures.
+  // Takes a month number from 1 to 12. monthEntries (which varies the amounts by spread), plan and
+  // nextBill (which use the planned cents as they are) read this list, so bookings, budgets and
+  // standing orders start from the same figures.
   static std::vector<Regular> regulars(int month) {
     // Heating is charged at the higher figure in months 1–4 and 10–12.
     const bool heating = month < 5 || month > 9;
@@ -300,13 +301,35 @@
     return r;
   }
 
+  // Clamps the day to the length of the month, so day 31 in a 30-day month gives the 30th.
+  static QDate dayIn(const QDate& month, int d) {
+    return QDate(month.year(), month.month(), std::min(d, month.daysInMonth()));
+  }
+
+  // The first regular expense booked to the category after the last day, with the day it falls on.
+  // A yearly bill paid on the last day itself comes again twelve months on, so that month is
+  // still looked at.
+  static std::optional<std::pair<QDate, Regular>> nextBill(const char* name, const QDate& last) {
+    const QString wanted = QString::fromUtf8(name);
+    const QDate first(last.year(), last.month(), 1);
+    for (int i = 0; i <= 12; ++i) {
+      const QDate month = first.addMonths(i);
+      for (const Regular& r : regulars(month.month())) {
+        const QDate due = dayIn(month, r.day);
+        if (r.kind != kindExpense || due <= last) continue;
+        for (const auto& l : r.split)
+          if (QString::fromUtf8(l.first) == wanted) return std::make_pair(due, r);
+      }
+    }
+    return std::nullopt;
+  }
+
   // Whether an account may pay: the card, the cash and the bank accounts
   // cannot go below zero; the credit card can, and is paid off monthly.
   bool canPay(int account, Money amount) { return account == kCreditCard || balance_[account] >= amount; }
 
   void monthEntries(const QDate& month, const QDate& last) {
-    // Clamps the day to the length of the month, so day(31) in a 30-day month gives the 30th.
-    auto day = [&](int d) { return QDate(month.year(), month.month(), std::min(d, month.daysInMonth())); };
+    auto day = [&](int d) { return dayIn(month, d); };
     // Made in date order, so that each payment sees the balances of its day.
     std::vector<std::pair<QDate, std::function<void()>>> events;
     // Events after the last day are never queued, which cuts the final month short.
@@ -441,32 +464,30 @@
       }
   }
 
-  // Each order is written on account 1. The next due day is the order's day in the last day's
-  // month, clamped to the month's length. If that day is not after the last day, it moves one
-  // period on: 12 months for period 1000, otherwise 1 month. With a last day on the 20th, day 15
-  // gives the 15th of next month and day 22 gives the 22nd of this month.
+  // Each order pays one of the regular bills, named here by its category, and is next due on the
+  // first day after the last day on which that bill falls. With a last day of 20 March, a bill of
+  // day 15 gives 15 April, one of day 22 gives 22 March, and the yearly one waits for its own
+  // month. Period 100 is monthly and 1000 yearly.
   void standingOrders(const QDate& last) {
     struct R {
-      const char* who;
-      const char* details;
       const char* category;
-      qint64 cents;
       int period;
-      int day;
     };
-    const R list[] = {{"Swedbank", "Kodulaenu makse", "Kodulaen", 65000, 100, 15},
-                      {"Elisa", "Internet ja telefon", "Internet", 3990, 100, 22},
-                      {"Kindlustus AS", "Liikluskindlustus", "Kindlustus", 18000, 1000, 10}};
+    const R list[] = {{"Kodulaen", 100}, {"Internet", 100}, {"Kindlustus", 1000}};
     for (const R& r : list) {
+      const auto next = nextBill(r.category, last);
+      if (!next) continue;
+      const auto& [due, bill] = *next;
+      Money total;
+      for (const auto& l : bill.split) total += Money::fromUnits(l.second);
       const int id = ++nextId_;
-      QDate next(last.year(), last.month(), std::min(r.day, last.daysInMonth()));
-      if (next <= last) next = next.addMonths(r.period == 1000 ? 12 : 1);
-      orderBatch_.insert({id, 1, next, QString::fromUtf8(r.who), QString::fromUtf8(r.details),
-                          -Money::fromUnits(r.cents), kindExpense, 0, r.period},
+      orderBatch_.insert({id, bill.account, due, QString::fromUtf8(bill.who), QString::fromUtf8(bill.details), -total,
+                          kindExpense, 0, r.period},
                          QString());
-      // The single line takes its id from the same counter as the order, right after it, and holds
-      // the positive amount, while the order holds it negated.
-      orderBatch_.insertLine(++nextId_, id, {category(r.category), Money::fromUnits(r.cents)});
+      // The lines take their ids from the same counter as the order, right after it, and hold
+      // positive amounts, while the order holds their total negated.
+      for (const auto& [name, cents] : bill.split)
+        orderBatch_.insertLine(++nextId_, id, {category(name), Money::fromUnits(cents)});
       ++sum_.standingOrders;
     }
   }
